The limits file tests check how a file is parsed and read, but always from a path the test itself supplies. Nothing checks which file a program picks for the operator: where the default file lies for given XDG_CONFIG_HOME and HOME values, that a file named with --limits is read instead of it, that a missing default means no limits, or that a file which cannot be read is an error. A mistake there would leave an operator without alarms. Please cover these cases, independently of the environment and the configuration of whoever runs the tests.

The opening comment of this test lists what it covers: what the limits file sets, what it reports by line, and the colour a value gets. Finding the file is not on that list. The slots around `readsFilesAndRefusesWhatIsNotOne` match the comment, since they deal with levels, the pass summary, reading a given file and the installed example.

The step before reading is the one an operator depends on first. `core/limits_file.h` declares `defaultLimitsPath`, which turns two environment variables into a path, and `loadOperatorLimits`, which chooses between a named file and that default. If either goes wrong, the parser can be perfect and the program still runs with no limits or with the wrong ones. That failure is quiet, because a channel without thresholds is never outside its limits.

The header states the rules precisely enough to test. An absolute XDG_CONFIG_HOME gives `vantorel/limits.ini` beneath it; otherwise HOME gives `.config/vantorel/limits.ini`; otherwise there is no path. For loading, a named file goes first, then the default if there is one, and the reported path is empty when neither applies. I take my expectations from those sentences and from parser results that the tests already rely on.

The path rules fit a table, like the parsing and level cases. Each row holds the two variables and the expected path, and a null `QString` stands for an unset variable or for no path. The test compares `has_value()` first and the text afterwards. The first comparison is needed because a null `QString` equals an empty one, so the text alone could not tell an empty path from no path.

Two rows show the point of the table. With XDG_CONFIG_HOME set to `/cfg` and HOME set to `/home/op`, the expected path is `/cfg/vantorel/limits.ini`. With XDG_CONFIG_HOME set to the relative `cfg` and the same HOME, it is `/home/op/.config/vantorel/limits.ini`. The present slots give no verdict on either input, so an implementation that accepted `cfg` and looked below the working directory would pass today and fails the second row.

A relative XDG_CONFIG_HOME without HOME gets its own row, expecting no path. It separates ignoring a relative value from merely preferring HOME to it. The opposite pairing, an absolute XDG_CONFIG_HOME without HOME, checks that the first variable is sufficient alone.

These tests have to change the process environment, and later slots run in the same process. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so restoring the variables by hand at the end would be skipped exactly when a test fails. A small scoped class handles this: its constructor remembers whether the variable was set and what it held, and its destructor puts that back. I keep the set flag separately, because an empty value and an absent variable are different states.

The loading tests also need isolation from the real configuration. Each one creates a `ConfigFolder`, which owns a temporary directory, points XDG_CONFIG_HOME at it and unsets HOME. The member order matters here: the directory is declared first because the variable takes its path, and destruction runs in reverse, so the environment is restored before the directory disappears. With HOME unset, a wrong fallback cannot reach a developer's own limits file through that variable.

Writing files is now needed in several tests, so I move the one-statement `std::ofstream` idiom into `writeFile`, together with the comment on why the file is complete afterwards. The existing read test uses it for its good file and its oversized file. Their contents stay the same: `good` still holds `[PA Temp]` with `red_high = 60`, and `big` is still `MaxLimitsFileSize + 1` bytes of `#`. The checks on both stay as they are.

A missing default file is a normal state, so loading must succeed with an empty path, no limits and no problems. I check it twice: once where the folder exists but has no file, and once where neither variable is set and there is no place to look at all. The second case catches code that takes an absent default path for an error.

When the default file exists, I give it a bad section as well as a good one: `[Foo]` with `red_low = 1`, then `[PA Temp]` with `red_high = 60`. Loading must succeed, report the file's path, set `27:red_high=60` and return the problem `limits.ini:1: unknown channel 'Foo'`. This shows that problems survive the extra layer between the parser and the program, so the operator can still be told about the typing error.

For a named file, the default is present too and sets a different channel. The named one holds `[4]` with `red_high = 2`, while the default sets `red_high` on `PA Temp`. The expected settings are exactly `4:red_high=2`, so reading the default instead fails, and so does merging both files. A test without a default file could not detect the merging.

The failures are the most important part. If an operator names a file that does not exist, falling back to a valid default would hide the typing error, so I write a good default first and require a false result. A default that exists but exceeds the size limit must also fail, since treating it as absent would switch the limits off silently. I look for `No such file or directory` and `larger` within the error rather than comparing the whole text, because the header promises an error but does not say whether loading adds context to it.

I considered making the default a folder for that last case, as the read test does with a path. The header speaks of the default file "when there is one", and a folder arguably is not one, so that expectation would rest on a guess. An oversized regular file leaves no such doubt. I also leave out what `reading` holds after a failed load, because the untouched guarantee is written for `readLimitsFile` only.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The operator's limits file: what it sets, what it reports by line, and the
-// colour a value gets against the limits.
+// The operator's limits file: what it sets, what it reports by line, the
+// colour a value gets against the limits, and which file a program reads.
 #include "core/limits_file.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace core = vantorel::core;
 using core::LimitKey;
@@ -51,6 +55,55 @@
     return lines.join(u'\n');
 }
 
+// The temporary ofstream is flushed and closed at the end of its statement, so the file is
+// complete before it is read.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope, also when a check fails and leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        apply(!value.isNull(), value.toUtf8());
+    }
+    ~ScopedVariable() { apply(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A configuration folder of the test's own, so that the limits of whoever runs the tests are
+// never read. It starts without a limits file.
+struct ConfigFolder {
+    QTemporaryDir dir;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", dir.path()};
+    ScopedVariable home{"HOME", QString()};
+    std::string defaultFile = dir.filePath(QStringLiteral("vantorel/limits.ini")).toStdString();
+
+    bool writeDefaultFile(const std::string& text) const {
+        if (!QDir(dir.path()).mkpath(QStringLiteral("vantorel"))) {
+            return false;
+        }
+        writeFile(defaultFile, text);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestLimitsFile final : public QObject {
@@ -63,6 +116,12 @@
     void levels();
     void passSummaryTellsWhetherAnyValueCanCross();
     void readsFilesAndRefusesWhatIsNotOne();
+    void defaultPath_data();
+    void defaultPath();
+    void withoutAnyFileThereAreNoLimits();
+    void theDefaultFileIsReadWhenNoneIsNamed();
+    void aNamedFileIsReadInsteadOfTheDefault();
+    void aFileThatCannotBeReadIsNotPassedOver();
     void theInstalledExampleReadsCleanly();
 };
 
@@ -198,9 +257,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string good = dir.filePath(QStringLiteral("limits.ini")).toStdString();
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before it is read.
-    std::ofstream(good) << "[PA Temp]\nred_high = 60\n";
+    writeFile(good, "[PA Temp]\nred_high = 60\n");
     core::LimitsReading reading;
     std::string error;
     QVERIFY(core::readLimitsFile(good, reading, error));
@@ -212,7 +269,7 @@
     const std::string big = dir.filePath(QStringLiteral("big.ini")).toStdString();
     // The file is one byte over MaxLimitsFileSize and must be refused with a message that mentions
     // "larger".
-    std::ofstream(big) << std::string(core::MaxLimitsFileSize + 1, '#');
+    writeFile(big, std::string(core::MaxLimitsFileSize + 1, '#'));
     QVERIFY(!core::readLimitsFile(big, reading, error));
     QVERIFY(error.find("larger") != std::string::npos);
     QVERIFY(!core::readLimitsFile(dir.filePath(QStringLiteral("missing.ini")).toStdString(),
@@ -224,6 +281,103 @@
     QVERIFY(reading.limits == before.limits);
 }
 
+// A null string stands for a variable that is not set and, as the expected path, for no path.
+void TestLimitsFile::defaultPath_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("XDG_CONFIG_HOME comes first")
+        << "/cfg" << "/home/op" << "/cfg/vantorel/limits.ini";
+    QTest::newRow("XDG_CONFIG_HOME is enough")
+        << "/cfg" << QString() << "/cfg/vantorel/limits.ini";
+    QTest::newRow("HOME when XDG_CONFIG_HOME is not set")
+        << QString() << "/home/op" << "/home/op/.config/vantorel/limits.ini";
+    // Only an absolute XDG_CONFIG_HOME counts.
+    QTest::newRow("HOME when XDG_CONFIG_HOME is relative")
+        << "cfg" << "/home/op" << "/home/op/.config/vantorel/limits.ini";
+    QTest::newRow("relative XDG_CONFIG_HOME alone") << "cfg" << QString() << QString();
+    QTest::newRow("neither is set") << QString() << QString() << QString();
+}
+
+void TestLimitsFile::defaultPath() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, home);
+    QFETCH(QString, path);
+    const ScopedVariable configHomeVariable("XDG_CONFIG_HOME", configHome);
+    const ScopedVariable homeVariable("HOME", home);
+    const std::optional<std::string> found = core::defaultLimitsPath();
+    // A null and an empty QString compare equal, so whether there is a path is checked by itself.
+    QCOMPARE(found.has_value(), !path.isNull());
+    QCOMPARE(QString::fromStdString(found.value_or(std::string())), path);
+}
+
+void TestLimitsFile::withoutAnyFileThereAreNoLimits() {
+    const ConfigFolder folder;
+    QVERIFY(folder.dir.isValid());
+    core::LimitsReading reading;
+    std::string path;
+    std::string error;
+    QVERIFY(core::loadOperatorLimits(std::nullopt, reading, path, error));
+    QVERIFY(path.empty());
+    QVERIFY(reading.limits.empty());
+    QVERIFY(reading.problems.empty());
+
+    // No place for a default file is no error either.
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", QString());
+    QVERIFY(core::loadOperatorLimits(std::nullopt, reading, path, error));
+    QVERIFY(path.empty());
+    QVERIFY(reading.limits.empty());
+}
+
+void TestLimitsFile::theDefaultFileIsReadWhenNoneIsNamed() {
+    const ConfigFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QVERIFY(folder.writeDefaultFile("[Foo]\nred_low = 1\n[PA Temp]\nred_high = 60\n"));
+    core::LimitsReading reading;
+    std::string path;
+    std::string error;
+    QVERIFY(core::loadOperatorLimits(std::nullopt, reading, path, error));
+    QCOMPARE(QString::fromStdString(path), QString::fromStdString(folder.defaultFile));
+    QCOMPARE(settingsText(reading.limits), QStringLiteral("27:red_high=60"));
+    // The problems of the file reach the program along with its limits.
+    QCOMPARE(problemsText(reading.problems),
+             QStringLiteral("limits.ini:1: unknown channel 'Foo'"));
+}
+
+void TestLimitsFile::aNamedFileIsReadInsteadOfTheDefault() {
+    const ConfigFolder folder;
+    QVERIFY(folder.dir.isValid());
+    QVERIFY(folder.writeDefaultFile("[PA Temp]\nred_high = 60\n"));
+    const std::string named = folder.dir.filePath(QStringLiteral("named.ini")).toStdString();
+    writeFile(named, "[4]\nred_high = 2\n");
+    core::LimitsReading reading;
+    std::string path;
+    std::string error;
+    QVERIFY(core::loadOperatorLimits(named, reading, path, error));
+    QCOMPARE(QString::fromStdString(path), QString::fromStdString(named));
+    // Nothing of the default file is mixed in.
+    QCOMPARE(settingsText(reading.limits), QStringLiteral("4:red_high=2"));
+}
+
+void TestLimitsFile::aFileThatCannotBeReadIsNotPassedOver() {
+    const ConfigFolder folder;
+    QVERIFY(folder.dir.isValid());
+    core::LimitsReading reading;
+    std::string path;
+    std::string error;
+    // A good default file does not stand in for a named one that is missing.
+    QVERIFY(folder.writeDefaultFile("[PA Temp]\nred_high = 60\n"));
+    const std::string missing = folder.dir.filePath(QStringLiteral("missing.ini")).toStdString();
+    QVERIFY(!core::loadOperatorLimits(missing, reading, path, error));
+    QVERIFY(error.find("No such file or directory") != std::string::npos);
+
+    // A default file that is there but refused is not the same as none.
+    QVERIFY(folder.writeDefaultFile(std::string(core::MaxLimitsFileSize + 1, '#')));
+    QVERIFY(!core::loadOperatorLimits(std::nullopt, reading, path, error));
+    QVERIFY(error.find("larger") != std::string::npos);
+}
+
 void TestLimitsFile::theInstalledExampleReadsCleanly() {
     core::LimitsReading reading;
     std::string error;
